`get_cube_X`, `get_cube_Z`, `get_cube_V` and `get_cube_labels` always return a copy of the cube. Looking at one cube of a large dataset therefore costs that cube's memory again, and correcting samples or labels on the cube's grid has no effect on the dataset. Let callers pass `copy=False` to these four methods to get a writable view of the dataset's own data in the same shape, and let `idx` be given by name too. The default stays a copy, errors stay as they are, and a view must stay safe after its matrix is replaced.

The four cube getters all end in a copy. `cube_of` finds the cube's first row and row count, fills a new `array3d<float>` with zeros, copies `count * m.cols` floats into it and hands that to `to_numpy`. `cube_labels_of` does the same with an `array2d<std::int8_t>`. Nothing in either signature lets the caller ask for anything else.

The copy has two costs. The first is memory and time: every call writes the whole cube twice, once as zeros and once as data, even if the caller only wants to plot one line. The second is that the grid shape is only available on detached data. Someone who wants to blank a bad corner of a cube can write to the result, but the comment above `get_cube_X` says plainly that this does not change `X`.

The data is already laid out for a view. A cube's rows are consecutive in the matrix, because the present copy is a single `std::copy` from `first * m.cols` to `(first + count) * m.cols`. Those elements in C order are exactly the (nlines, cols, m.cols) array that the getter returns, so a view needs only a pointer and a shape, with no strides of its own.

The lifetime side is also solved in the binding layer. `export_view` takes the bound object, the buffer, a first element that may lie anywhere inside that buffer, and a shape. Its owner keeps the object alive and holds a lease on the buffer, which is registered under the buffer's first element and not under the view's. I therefore pass `m.storage` as the buffer and the cube's first element as the start. A cube view then shares the lease of a full view of the same matrix.

That lease is what makes a view safe when its matrix is replaced. The text at the end of the `preprocess` docstring already promises that views of `X` keep showing the old matrix, and a cube view falls under the same promise because it holds the same lease. I extend that sentence to name cube views. Assigning `Z` or `V` and relabeling go through `retire_buffer` or `adopt_labels` as far as I know, so they should behave the same way, but a test should confirm each of them.

I choose a `copy` argument over separate view methods. Four more methods would repeat the same shapes, index checks and error texts under new names. An argument keeps one entry point per matrix, and the word is familiar from NumPy. A caller could already slice `X` and reshape it, but then has to add up the sizes of all earlier cubes by hand, which is the work that these getters exist to do.

The default has to stay `True`. Existing callers may modify the returned array as scratch space, and a silent switch to views would make those writes land in the dataset. A view also has a less obvious cost: once the matrix is replaced, a view of one small cube keeps the entire old buffer alive. That is acceptable when it is asked for, but it would be a poor surprise as a default.

An owner for the view requires the Python handle of the dataset, and the helpers currently receive only `const sam_dataset&`. I change them to take `self_t`, the pointer and handle pair that is already defined next to the docstrings. The matrix parameter loses its `const`, since a writable view needs a mutable pointer. `cube_labels_of` likewise uses the non-const `required_labels`.

Both helpers repeat the same steps: check the index, ask `cube_rows` for the range, and cast the two extents of the shape. With a view and a copy branch in each, I would rather have that once, so a small `cube_block` struct and `find_cube` now hold it. The order is unchanged: the index is checked first, and then the row range is checked against the available rows with the same `what` text. `optional_cube_of` still reports a missing matrix before the index, and `cube_labels_of` still asks for the labels before the index. The value of `copy` has no influence on these errors, because the branch comes after all of them.

As an example, take two cubes of shapes (3, 4) and (2, 5) and an `X` with 100 columns. Today `get_cube_X(1)` finds `first` 12 and `count` 10, copies 1000 floats, which is 4000 bytes, and returns shape (2, 5, 100). Setting element [0, 0, 0] of the result leaves `X[12, 0]` as it was. The new lines give the same result for that call. With `get_cube_X(1, copy=False)` they return an array of the same shape that starts at float 1200 of the storage, and setting its element [0, 0, 0] does change `X[12, 0]`. Today that second call raises a TypeError.

For the labels of the same dataset, `get_cube_labels(1, copy=False)` starts at label 12 and has shape (2, 5), so element [1, 0] is label 17. Writes through it are not checked against the class names, so a caller can store a value without a name. I accept that, because a raw writable array cannot check its writes.

A cube with zero elements needs a look because the start pointer is now computed before the emptiness test. If the storage is empty, either the matrix has no columns or it has no rows and `first` is 0, so the offset is 0 in both cases. If the storage is not empty, the start is at most one past the last element, which is a valid pointer for an empty view. The copy branch keeps its guard on `out.storage.empty()`.

The bindings gain `nb::arg("idx")` and `nb::arg("copy") = true`. The declared signatures already name `idx`, but without an `nb::arg` nanobind accepts it by position only, so `get_cube_X(idx=0)` fails today. Once one argument is annotated the others must be too, and the keyword form then works. That is a visible addition, and it makes the behaviour agree with the signature. The docstrings grow from one line to a parameter description, because whether a write reaches the dataset must be documented.

Tests should pin down both modes for each of the four getters. By default, `numpy.shares_memory` with the source is false and writes stay local. With `copy=False`, memory is shared, the values equal those of the copy, and a write to the second cube lands in the right row of the full matrix. I also want a view that is read after `preprocess`, after `Z` and `V` are assigned again, and after the dataset variable is deleted. The error cases should run with both values of `copy`: an index equal to the number of cubes, a negative index, an unset `Z` or `V`, and a dataset without labels.

@@ -136,7 +136,9 @@
 unsupervised : bool
     Whether the dataset carries no labels.
 
-Call ``preprocess`` to apply filters or normalisation and ``transform`` to build ``Z``.)";
+Call ``preprocess`` to apply filters or normalisation and ``transform`` to build ``Z``.
+The ``get_cube_*`` methods return one cube on its spatial grid, as a copy or, with
+``copy=False``, as a writable view of the dataset's own data.)";
 
 // The copying it promises happens in the sam_dataset constructor, while the loading is done in the
 // scan_references caster.
@@ -198,8 +200,58 @@
 window : int, optional
     'moving_average': window size (default 5).
 
-Only the parameters of the chosen strategy are used. Views of ``X`` taken before
-the call keep showing the old matrix.)";
+Only the parameters of the chosen strategy are used. Views of ``X`` or of one of its
+cubes taken before the call keep showing the old matrix.)";
+
+// Docstrings of the cube getters; each describes the copy argument for its own matrix.
+constexpr const char* cube_x_doc = R"(Cube ``idx`` of ``X`` as a (nlines, cols, scanlen) float32 array.
+
+Parameters
+----------
+idx : int
+    Position of the cube in the pool.
+copy : bool, optional
+    True: a new array, independent of the dataset. False: a writable view of the cube's
+    rows of ``X``; writing to it changes ``X`` (default True).
+
+A view taken before ``preprocess`` keeps showing the old matrix.)";
+
+constexpr const char* cube_z_doc =
+    R"(Cube ``idx`` of ``Z`` (the transformed features) as a (nlines, cols, features) float32 array.
+
+Parameters
+----------
+idx : int
+    Position of the cube in the pool.
+copy : bool, optional
+    True: a new array, independent of the dataset. False: a writable view of the cube's
+    rows of ``Z``; writing to it changes ``Z`` (default True).
+
+A view taken before ``Z`` is assigned again keeps showing the old matrix.)";
+
+constexpr const char* cube_v_doc =
+    R"(Cube ``idx`` of ``V`` (the extra per-sample vectors) as a (nlines, cols, features) float32 array.
+
+Parameters
+----------
+idx : int
+    Position of the cube in the pool.
+copy : bool, optional
+    True: a new array, independent of the dataset. False: a writable view of the cube's
+    rows of ``V``; writing to it changes ``V`` (default True).
+
+A view taken before ``V`` is assigned again keeps showing the old matrix.)";
+
+constexpr const char* cube_labels_doc = R"(Labels of cube ``idx`` as a (nlines, cols) int8 array.
+
+Parameters
+----------
+idx : int
+    Position of the cube in the pool.
+copy : bool, optional
+    True: a new array, independent of the dataset. False: a writable view of the cube's
+    labels; writing to it changes the dataset's labels, and the values written are not
+    checked against the label names (default True).)";
 
 using self_t = nb::pointer_and_handle<sam_dataset>;
 using index_list_value = std::variant<std::vector<std::int64_t>, index_list_arg>;
@@ -253,45 +305,69 @@
     return static_cast<std::size_t>(idx);
 }
 
-// Copies one cube's rows out of a row matrix into a new (nlines, cols, m.cols) array. cube_rows
-// gives the cube's first row and row count; the output is zero-filled first, then count rows are
-// copied in order. For a cube of shape (3, 4) and 100 columns: 12 rows, 1200 floats, shape (3, 4,
-// 100). The result is a copy, not a view.
-nb::object cube_of(const sam_dataset& d, const array2d<float>& m, std::int32_t idx, const char* what) {
+// Where one cube lies in a buffer with one row per signal: its grid, and its rows
+// [first, first + count).
+struct cube_block {
+    std::uint64_t nlines;
+    std::uint64_t cols;
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Checks the index first, then that the cube's rows lie within the available rows of what.
+cube_block find_cube(const sam_dataset& d, std::int32_t idx, std::uint64_t available, const char* what) {
     const std::size_t cube = checked_cube(d, idx);
-    const auto [first, count] = d.cube_rows(cube, m.rows, what);
+    const auto [first, count] = d.cube_rows(cube, available, what);
+    const auto [nlines, cols] = d.cube_shapes[cube];
+    return {static_cast<std::uint64_t>(nlines), static_cast<std::uint64_t>(cols), first, count};
+}
+
+// One cube's rows of a row matrix as a (nlines, cols, m.cols) array. The rows of a cube are
+// consecutive, so a view is just the address of its first row with the cube's shape; it shares the
+// lease of the whole matrix, so it outlives a replacement of the matrix as a full view does. For a
+// copy the output is zero-filled first, then count rows are copied in order. For a cube of shape
+// (3, 4) and 100 columns: 12 rows, 1200 floats, shape (3, 4, 100).
+nb::object cube_of(self_t self, array2d<float>& m, std::int32_t idx, bool copy, const char* what) {
+    const cube_block block = find_cube(*self.p, idx, m.rows, what);
+    float* first = m.data() + block.first * m.cols;
+    if (!copy) {
+        return export_view(self.h, m.storage, first, {block.nlines, block.cols, m.cols});
+    }
     array3d<float> out;
-    out.extent0 = static_cast<std::uint64_t>(d.cube_shapes[cube].first);
-    out.extent1 = static_cast<std::uint64_t>(d.cube_shapes[cube].second);
+    out.extent0 = block.nlines;
+    out.extent1 = block.cols;
     out.extent2 = m.cols;
     out.storage.assign(array3d<float>::element_count(out.extent0, out.extent1, out.extent2), 0.0f);
     // A cube with zero elements skips the copy, as its storage has no first element to write to.
     if (!out.storage.empty()) {
-        std::copy(m.data() + first * m.cols, m.data() + (first + count) * m.cols, out.storage.begin());
+        std::copy(first, first + block.count * m.cols, out.storage.begin());
     }
     return to_numpy(out);
 }
 
 // A cube of Z or V; a missing matrix is reported before the index.
-nb::object optional_cube_of(const sam_dataset& d, const std::optional<array2d<float>>& m, std::int32_t idx,
+nb::object optional_cube_of(self_t self, std::optional<array2d<float>>& m, std::int32_t idx, bool copy,
                             const char* what, const char* missing) {
     // An unset Z or V is reported before the index is checked, so a bad index on a missing matrix
     // still gives this message.
     if (!m) {
         throw std::runtime_error(missing);
     }
-    return cube_of(d, *m, idx, what);
+    return cube_of(self, *m, idx, copy, what);
 }
 
 // Like cube_of for the labels: required_labels runs first, so an unlabeled dataset is reported
-// before a bad index, and the row range is checked against the number of labels.
-nb::object cube_labels_of(const sam_dataset& d, std::int32_t idx) {
-    const sam_labels& labels = required_labels(d);
-    const std::size_t cube = checked_cube(d, idx);
-    const auto [first, count] = d.cube_rows(cube, labels.labels.size(), "the labels");
-    array2d<std::int8_t> out(static_cast<std::uint64_t>(d.cube_shapes[cube].first),
-                             static_cast<std::uint64_t>(d.cube_shapes[cube].second));
-    std::copy(labels.labels.begin() + first, labels.labels.begin() + first + count, out.storage.begin());
+// before a bad index, and the row range is checked against the number of labels. A view points
+// into the dataset's labels buffer and holds its lease.
+nb::object cube_labels_of(self_t self, std::int32_t idx, bool copy) {
+    sam_labels& labels = required_labels(*self.p);
+    const cube_block block = find_cube(*self.p, idx, labels.labels.size(), "the labels");
+    std::int8_t* first = labels.labels.data() + block.first;
+    if (!copy) {
+        return export_view(self.h, labels.labels, first, {block.nlines, block.cols});
+    }
+    array2d<std::int8_t> out(block.nlines, block.cols);
+    std::copy(first, first + block.count, out.storage.begin());
     return to_numpy(out);
 }
 
@@ -454,26 +530,31 @@
         nb::arg("kernel_size") = 3, nb::arg("start") = 0, nb::arg("end") = 0, nb::arg("window") = 5,
         preprocess_doc);
 
-    // Returns a copy of the cube's rows of X; writing to the result does not change X.
-    cls.def("get_cube_X", [](const sam_dataset& d, std::int32_t idx) { return cube_of(d, d.X, idx, "X"); },
-            nb::sig("def get_cube_X(self, idx: int) -> numpy.typing.NDArray[numpy.float32]"),
-            "Cube ``idx`` of ``X`` as a (nlines, cols, scanlen) float32 array.")
+    // The cube getters return a copy by default, so writing to the result does not change the
+    // dataset; with copy=False they return a writable view, which keeps the dataset alive.
+    cls.def("get_cube_X",
+            [](self_t self, std::int32_t idx, bool copy) { return cube_of(self, self.p->X, idx, copy, "X"); },
+            nb::arg("idx"), nb::arg("copy") = true,
+            nb::sig("def get_cube_X(self, idx: int, copy: bool = True) -> numpy.typing.NDArray[numpy.float32]"),
+            cube_x_doc)
         .def("get_cube_Z",
-             [](const sam_dataset& d, std::int32_t idx) {
+             [](self_t self, std::int32_t idx, bool copy) {
                  // The error text passed here is the one raised when Z is unset.
-                 return optional_cube_of(d, d.Z, idx, "Z", "Z has not been built yet.");
+                 return optional_cube_of(self, self.p->Z, idx, copy, "Z", "Z has not been built yet.");
              },
-             nb::sig("def get_cube_Z(self, idx: int) -> numpy.typing.NDArray[numpy.float32]"),
-             "Cube ``idx`` of ``Z`` (the transformed features) as a (nlines, cols, features) float32 array.")
+             nb::arg("idx"), nb::arg("copy") = true,
+             nb::sig("def get_cube_Z(self, idx: int, copy: bool = True) -> numpy.typing.NDArray[numpy.float32]"),
+             cube_z_doc)
         .def("get_cube_V",
-             [](const sam_dataset& d, std::int32_t idx) {
-                 return optional_cube_of(d, d.V, idx, "V", "V has not been set.");
+             [](self_t self, std::int32_t idx, bool copy) {
+                 return optional_cube_of(self, self.p->V, idx, copy, "V", "V has not been set.");
              },
-             nb::sig("def get_cube_V(self, idx: int) -> numpy.typing.NDArray[numpy.float32]"),
-             "Cube ``idx`` of ``V`` (the extra per-sample vectors) as a (nlines, cols, features) float32 array.")
-        .def("get_cube_labels", &cube_labels_of,
-             nb::sig("def get_cube_labels(self, idx: int) -> numpy.typing.NDArray[numpy.int8]"),
-             "Labels of cube ``idx`` as a (nlines, cols) int8 array.")
+             nb::arg("idx"), nb::arg("copy") = true,
+             nb::sig("def get_cube_V(self, idx: int, copy: bool = True) -> numpy.typing.NDArray[numpy.float32]"),
+             cube_v_doc)
+        .def("get_cube_labels", &cube_labels_of, nb::arg("idx"), nb::arg("copy") = true,
+             nb::sig("def get_cube_labels(self, idx: int, copy: bool = True) -> numpy.typing.NDArray[numpy.int8]"),
+             cube_labels_doc)
         .def("class_distribution", [](const sam_dataset& d) { return distribution_dict(d.class_distribution()); },
              "Counts of each label name across the dataset (requires labels).")
         .def("to_binary",
